Several checks in the `today` CLI test accept a run that failed. If `--version` crashes or prints nothing, both sides of its comparison are empty and the test passes. The help texts of `today lists --help` and the general `--help` are judged without their exit code, and the built-in demo run is read without asking whether it succeeded. The missing-folder case ignores standard output. The derived input tables can also silently equal the base ones when the text to be replaced no longer matches. Such failures should be reported where they arise, without loosening any existing expectation.

The clearest fault is the version check. It compares the `Out` of `today lists --version` with the `Out` of a plain `--version`, and both runs are temporaries whose `Code` and `Err` are thrown away. `RunTool` leaves `Code` at -1 and `Out` empty when the tool crashes or does not finish. Two crashed runs therefore compare an empty text with an empty text, and the check passes.

The two other help checks have a smaller version of the same gap. The output of `today lists --help` is compared with `help.Out`, which is already known to start with the usage line, so an empty text can't slip through there. An exit code of 2 with the right text on standard output can, though, because nothing looks at the code. The same holds for the general `--help`, where only a `contains` on the output is asked.

In the demo test, `fromFolder.Code` is compared with 0 but `builtIn.Code` is not looked at. If the built-in run fails, the comparison of the two outputs does fail, but it shows a mismatch of tables and hides the message the tool wrote to standard error. The loop after it then indexes columns 4 and 5 of each row on trust. A row with fewer than six fields would be read out of bounds, which is undefined behaviour in the test itself and not a clean failure.

I want one predicate for a run that should have printed something: `Code` is 0 and `Out` is not empty. I call it `Succeeded` and put it next to the `Folder` helper. It returns a `bool` because `QVERIFY` and `QCOMPARE` contain a plain `return;` in the usual builds, so they don't fit a function that returns a value. A void helper holding the checks would compile, but a failure inside it would only leave the helper while the test slot ran on. With a `bool`, each slot uses `QVERIFY2` itself, stops at the right line and passes `Err` as the explanation.

Take the version check with a tool that crashes on `--version` in both spellings. Under the present lines the comparison is between two empty byte arrays and it passes. Under the new ones `Succeeded(version)` is false because `Code` is -1, and the failure carries the text "abitron-cli did not finish normally" that `RunTool` puts in `Err`. If the tool instead exits with 0 and prints nothing, the second half of the predicate catches it, although `Err` may then be empty and the failure message says less.

The derived tables in `initTestCase` have a related weakness, and the comment there already admits it. `QByteArray::replace` does nothing when the text is absent. Suppose somebody changes the row `c,Вера,0,0` to `c,Вера,0,1`: the search text no longer occurs, `consented` stays equal to `kApplicants`, and the folder meant as the new day is a copy of the old one. The rows that use it probably fail later with a table mismatch, far from the cause. Comparing each derived table with its constant right after the replacement fails in `initTestCase`, and Qt Test then skips the other slots. The same check belongs to `raised`, which today has no warning at all. The comment about Вера's row must change with it, since it describes a silent outcome that no longer happens.

I could compare the number of occurrences with 1 instead of testing for inequality. That is stricter, but the return type of `count` differs between Qt versions and `QCOMPARE` is fussy about mixed types. Inequality is enough for the fault at hand, which is a replacement that did not take place.

For the demo totals I check the header of the passing table before the loop and the width of each row inside it. The header pins `plan_final` and `count` to columns 4 and 5, which the present comment only asserts. An empty parse has to be excluded first, because `passing[0]` would otherwise be invalid. I don't fix the number of rows, because nothing in these lines says how many the table must hold, and the totals would probably give away a missing one anyway.

The missing-folder case only needs its standard output checked. The run of `enrol` on the folder that does not exist is judged by its code and by the start of its message, while the failed run just above it is also required to print nothing. A tool that wrote the header of the enrolment table before finding that `groups.csv` can't be opened would pass today. Asking for an empty `Out` brings the second half of that test in line with the first.

Every expectation that exists now stays in place: the texts compared, the exit code 2 for the missing folder and the equality of the two demo outputs. One new assumption about the tool is that plain `--version` and `--help` exit with 0, which is the usual convention and what `today --help` is probably held to as well. That is worth confirming when the test is run against the built tool.

@@ -42,6 +42,13 @@
     return path;
 }
 
+// Whether a run that should print a result did so. Two failed runs both leave standard output
+// empty, so comparing their outputs alone would find them equal. It returns a bool for QVERIFY2 to
+// judge in the test itself, because a check that fails in a helper would not stop the caller.
+bool Succeeded(const TCliRun& r) {
+    return r.Code == 0 && !r.Out.isEmpty();
+}
+
 } // namespace
 
 // Each test runs the real tool and judges its exit code, standard output and standard error. Qt
@@ -78,14 +85,17 @@
     Day_ = Folder(Dir_, "day", kApplicants);
     QByteArray consented = kApplicants;
     // QByteArray::replace changes nothing when the text is not found. If Вера's row in kApplicants
-    // is edited, this text must follow it, or the "new" folder of the diff rows would equal the
-    // old one.
+    // is edited, this text must follow it. The check after it fails here otherwise, before a "new"
+    // folder equal to the old one can reach the diff rows.
     consented.replace("c,Вера,0,0", "c,Вера,1,0");
+    QVERIFY(consented != kApplicants);
     Consented_ = Folder(Dir_, "consented", consented);
     QByteArray raised = kApplications;
     // 250 lifts Ева above Глеб's 200 in Q:general, which has one place, so he loses it and falls
     // back on his second choice.
     raised.replace("e,Q:general,1,0,190,70", "e,Q:general,1,0,250,70");
+    // The same guard as for Вера's row.
+    QVERIFY(raised != kApplications);
     Raised_ = Folder(Dir_, "raised", kApplicants, raised);
     // Texts that need quotes, several exams, empty scores, bvi and a tie at the edge.
     Quoted_ = Folder(Dir_, "quoted",
@@ -344,6 +354,8 @@
     // after "cannot open: " is left unchecked because it is the reason for the failure.
     const TCliRun none = RunTool({"today", "enrol", "--data", Dir_.filePath("none")});
     QCOMPARE(none.Code, 2);
+    // Not even the header of the table may come out before the fault is found.
+    QVERIFY(none.Out.isEmpty());
     QVERIFY(none.Err.startsWith(
         ("abitron-cli: " + Dir_.filePath("none") + "/groups.csv: cannot open: ").toUtf8()));
 }
@@ -367,12 +379,22 @@
     // Without --data the command uses its built-in demo. Equal output shows that writing the
     // folder and reading it back loses nothing that matters to this table.
     const TCliRun builtIn = RunTool({"today", "passing"});
-    QCOMPARE(fromFolder.Code, 0);
+    // Both runs are judged before their outputs meet, so that a failed one shows its own message.
+    QVERIFY2(Succeeded(fromFolder), fromFolder.Err.constData());
+    QVERIFY2(Succeeded(builtIn), builtIn.Err.constData());
     QCOMPARE(fromFolder.Out, builtIn.Out);
     const TRows passing = ParseCsv(builtIn.Out);
+    QVERIFY(!passing.empty());
+    // The sums below take their columns by number, so the header has to confirm the numbers.
+    QCOMPARE(passing[0],
+             (std::vector<std::string>{"group", "program", "category", "plan", "plan_final",
+                                       "count", "vacant", "passing_total", "passing_code",
+                                       "ties"}));
     int64_t plans = 0, enrolled = 0;
     // Row 0 is the header. Columns 4 and 5 of the passing table are plan_final and count.
     for (size_t k = 1; k < passing.size(); ++k) {
+        // A short row must fail here and not be read past its end.
+        QCOMPARE(passing[k].size(), passing[0].size());
         plans += ToInt(passing[k][4]);
         enrolled += ToInt(passing[k][5]);
     }
@@ -388,15 +410,25 @@
     const TCliRun help = RunTool({"today", "--help"});
     QCOMPARE(help.Code, 0);
     QVERIFY(help.Out.startsWith("Usage: abitron-cli today COMMAND"));
-    QCOMPARE(RunTool({"today", "lists", "--help"}).Out, help.Out);
-    QCOMPARE(RunTool({"today", "lists", "--version"}).Out, RunTool({"--version"}).Out);
+    const TCliRun listsHelp = RunTool({"today", "lists", "--help"});
+    QVERIFY2(Succeeded(listsHelp), listsHelp.Err.constData());
+    QCOMPARE(listsHelp.Out, help.Out);
+    // The version text itself is not fixed here, so each run must first prove that it printed
+    // one. Otherwise two empty outputs would pass for the same version.
+    const TCliRun version = RunTool({"--version"});
+    QVERIFY2(Succeeded(version), version.Err.constData());
+    const TCliRun listsVersion = RunTool({"today", "lists", "--version"});
+    QVERIFY2(Succeeded(listsVersion), listsVersion.Err.constData());
+    QCOMPARE(listsVersion.Out, version.Out);
     // Only the first argument hands over to today's rules.
     const TCliRun elsewhere = RunTool({"lists", "today"});
     // In second place "today" is just an argument of lists, so the fault is the one lists itself
     // reports and not one of the today messages.
     QCOMPARE(elsewhere.Code, 2);
     QVERIFY(elsewhere.Err.startsWith("abitron-cli: lists needs one MODE"));
-    QVERIFY(RunTool({"--help"}).Out.contains("abitron-cli today --help"));
+    const TCliRun general = RunTool({"--help"});
+    QVERIFY2(Succeeded(general), general.Err.constData());
+    QVERIFY(general.Out.contains("abitron-cli today --help"));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
